The JPEG decoder tests are too lenient about the fourth byte and about the area around the image. A decoded pixel with fourth byte 252 passes as opaque, and only a few sampled points show that the block is cleared outside the image. The variant without alpha is tested with a colour file only, and its reported width and height are not checked. Please make the tests require the exact fourth byte throughout the decoded image, including for a file that ends early, and zeros everywhere outside it. Cover a grey file in the variant too, because near-opaque textures blend wrongly.

The weak spot starts in `ExpectNear`. It loops over all four bytes of a pixel and allows each one to differ by 3 from the expected value. That tolerance suits blue, green and red, because JPEG is lossy and the colours come back slightly off. The fourth byte is not in the file at all. The decoder's header says that JPEG pixels always carry alpha 255, so there is no rounding to forgive.

With an expected pixel of {10, 40, 250, 255}, a decoded pixel of {10, 40, 250, 252} passes today, since 252 differs from 255 by exactly 3 and `EXPECT_NEAR` accepts a difference equal to its bound. When the fourth byte is compared with `EXPECT_EQ`, the same pixel fails, while a blue byte of 12 still passes. Only the baseline and progressive test guards against this at present, with a separate exact check at the single pixel (299, 199).

The area outside the image has a similar problem of coverage. For the 300 x 200 picture in a block of side 512, the test looks at (300, 0), (511, 199), (0, 200) and (511, 511). A decoder that leaves stray bytes at (300, 100), for example by writing one pixel too many on some rows, gets through, because that point is none of the four. The header promises zero bytes outside the image for JPEG, so the whole margin can be checked and not just sampled.

The test of the variant without alpha has a subtler gap. It copies the ordinary block, overwrites every fourth byte of the copy with 0 and compares the result with the variant's block. The overwriting discards whatever the ordinary block held there, so a wrong alpha in it goes unnoticed. Bytes left outside the image are also accepted whenever both functions leave the same blue, green and red values. Finally, the variant's `width` and `height` are never compared with anything.

I want one helper that walks the whole block, because the same two facts matter in each of these tests: every pixel inside the image has a given fourth byte, and every pixel outside it is entirely zero. `PixelAt` from the shared test support already reads a pixel as 0xAARRGGBB. The inside check is therefore a shift by 24 bits, and the outside check is a comparison with zero. The helper takes the expected alpha as a parameter, so it serves the ordinary loader with 255 and the variant with 0.

An `EXPECT_EQ` on every pixel would be simpler, but one systematic mistake in a 512 x 512 block could then print 262144 failures. Counting the wrong pixels and naming the first one gives a single message that still says where to look. Adding more sample points to the existing list would be smaller still, but it would keep the same kind of hole. In the baseline and progressive test the full walk covers the exact alpha check at (299, 199) and all four margin points, so those lines can give way to it without losing a check.

For the variant I turn the body into a loop over two files. The second is a 20 x 12 grey image, which goes into a block of side 32 and so has a margin both to the right and below. Grey input may well take a different conversion path in the library, so it is a sensible second case. For both files I compare width and height with the ordinary load, then check the ordinary block for 255 and the variant's block for 0. The byte-by-byte comparison stays, because it is what shows that the colours are the same.

The grey test of the ordinary loader gains the same walk. Its image is 16 x 8 in a block of side 16, so the lower half of the block is margin, and no check there looks at it at present. The existing comparison of the first and third bytes at (14, 6) stays as it is.

The file that ends early deserves the walk most. Today its only pixel check is at (2, 2), near the start of the image, where the data is surely intact. The interesting rows are those after the cut. I do not pin their colours, since those depend on how the library fills in the missing coefficients. Their fourth byte should be 255 all the same: the load succeeds, and the header makes no exception for damaged data. The image is 64 x 64 and exactly fills its block, so there is no margin to check in this case.

These expectations rest on the header's promises. I have not confirmed them against the decoder's implementation, so it still has to be checked that the stricter tests pass. The cost is small: the largest walk covers 262144 pixels, and it happens only a few times. No colour tolerance changes, so differences between encoder versions should matter no more than they do now.

@@ -47,8 +47,33 @@
 
 void ExpectNear(const uint8_t* pixel, std::vector<int> bgra)
 {
-    for (int i = 0; i < 4; ++i)
+    // The colours went through a lossy codec; the fourth byte did not and has to be exact.
+    for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(pixel[i], bgra[i], 3) << "byte " << i;
+    EXPECT_EQ(pixel[3], bgra[3]) << "byte 3";
+}
+
+// Every pixel inside the image has the fourth byte `alpha`, and every pixel of the block outside
+// the image is zero. One message for the whole block, with the first wrong pixel.
+void ExpectAlphaAndMargin(const JpegResult& r, uint32_t alpha)
+{
+    size_t wrong = 0;
+    uint32_t firstX = 0;
+    uint32_t firstY = 0;
+    for (uint32_t y = 0; y < r.side; ++y)
+        for (uint32_t x = 0; x < r.side; ++x)
+        {
+            uint32_t texel = PixelAt(r.pixels, r.side, x, y);
+            bool inside = x < r.width && y < r.height;
+            if (inside ? (texel >> 24) == alpha : texel == 0)
+                continue;
+            if (wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at " << firstX << ", " << firstY;
 }
 
 class JpegDecoderTest : public ImageFileTest
@@ -72,10 +97,7 @@
         EXPECT_EQ(r.side, 512u);
         ExpectNear(r.At(10, 10), {10, 40, 250, 255});
         ExpectNear(r.At(299, 199), {240, 60, 20, 255});
-        EXPECT_EQ(r.At(299, 199)[3], 255);
-        // Outside the image the block is cleared.
-        for (auto [x, y] : {std::pair{300u, 0u}, {511u, 199u}, {0u, 200u}, {511u, 511u}})
-            EXPECT_EQ(std::vector<uint8_t>(r.At(x, y), r.At(x, y) + 4), std::vector<uint8_t>(4, 0));
+        ExpectAlphaAndMargin(r, 255);
     }
 }
 
@@ -84,16 +106,25 @@
 {
     Serve("opaque.jpg",
           EncodeJpeg(300, 200, 3, TwoColours(300, 200, 3, {250, 40, 10}, {20, 60, 240}), false));
-    JpegResult r, opaque;
-    Load("opaque.jpg", r);
-    opaque.ok =
-        JpegLoadWithoutAlpha("opaque.jpg", opaque.pixels, opaque.width, opaque.height, opaque.side);
-    ASSERT_TRUE(r.ok && opaque.ok);
-    ASSERT_EQ(opaque.side, r.side);
-    std::vector<uint8_t> expected(r.pixels, r.pixels + size_t{r.side} * r.side * 4);
-    for (size_t i = 3; i < expected.size(); i += 4)
-        expected[i] = 0;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), opaque.pixels));
+    Serve("opaque-grey.jpg", EncodeJpeg(20, 12, 1, TwoColours(20, 12, 1, {30}, {200}), false));
+    for (const char* name : {"opaque.jpg", "opaque-grey.jpg"})
+    {
+        SCOPED_TRACE(name);
+        JpegResult r, opaque;
+        Load(name, r);
+        opaque.ok =
+            JpegLoadWithoutAlpha(name, opaque.pixels, opaque.width, opaque.height, opaque.side);
+        ASSERT_TRUE(r.ok && opaque.ok);
+        EXPECT_EQ(opaque.width, r.width);
+        EXPECT_EQ(opaque.height, r.height);
+        ASSERT_EQ(opaque.side, r.side);
+        ExpectAlphaAndMargin(r, 255);
+        ExpectAlphaAndMargin(opaque, 0);
+        std::vector<uint8_t> expected(r.pixels, r.pixels + size_t{r.side} * r.side * 4);
+        for (size_t i = 3; i < expected.size(); i += 4)
+            expected[i] = 0;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), opaque.pixels));
+    }
 }
 
 TEST_F(JpegDecoderTest, GreyFilesGiveEqualColourBytes)
@@ -106,6 +137,7 @@
     ExpectNear(r.At(1, 1), {30, 30, 30, 255});
     ExpectNear(r.At(14, 6), {200, 200, 200, 255});
     EXPECT_EQ(r.At(14, 6)[0], r.At(14, 6)[2]);
+    ExpectAlphaAndMargin(r, 255);
 }
 
 TEST_F(JpegDecoderTest, AFileThatEndsEarlyStillDecodes)
@@ -121,6 +153,8 @@
     ASSERT_TRUE(r.ok) << GetImageDecodeError().c_str();
     EXPECT_EQ(r.width, 64u);
     ExpectNear(r.At(2, 2), {0, 0, 255, 255});
+    // The rows after the cut have no colour to rely on, but they are opaque like the others.
+    ExpectAlphaAndMargin(r, 255);
 }
 
 TEST_F(JpegDecoderTest, DamagedFilesFailWithANullBlockAndNeverEndTheProcess)
